The installation id tests leave part of the identity file contract unchecked. The 28 bytes EncodeIdentityFile makes and the id NewInstallationId returns have no test of their own. No test says that ParseIdentityFile refuses bad bytes, and the damaged files have a flipped bit at one position only. Please cover encoding, including an id shorter than 11 characters, reading an encoded id back, and the format of a new id. Also cover files with a damaged digest, a damaged terminator, a missing terminator or only the digest. A mistake here could silently change an installation's identity.

The identity file is small, but its rules are strict: 16 digest bytes, then a 12-byte id field, with the digest taken over the whole field. The header states this contract for four functions besides FormatInstallationId. The comment at the top of the tests names only the text form, LoadInstallationId and ParseIdentityFile, so EncodeIdentityFile and NewInstallationId are exercised at best through LoadInstallationId. I want each of them to have a direct check, so that a failure points at the function that broke.

The more interesting weakness is in the cases for replaced files. The Short case is IdentityBytes("USR1234ABCD").substr(0, 27). The id passed there has 11 characters and no zero, so IdentityBytes already returns 16 + 11 = 27 bytes and the substr cuts nothing. Its digest is therefore the MD5 of 11 bytes, not of a 12-byte field. The case does present a short file, but not one that was valid before its last byte was lost.

That difference matters for one plausible mistake. Suppose a reader fills a zeroed 28-byte buffer from the file and forgets to check the length. For the Short case, the padded field is "USR1234ABCD" plus a zero, its MD5 differs from the stored digest of 11 bytes, and the reader still refuses the file. The present case passes although the length check is missing. If I take the valid 28 bytes and drop the terminator, the stored digest covers all 12 bytes, so the same careless reader would accept the padded field and return USR1234ABCD. Only the length rule can refuse that input, so this is the case that pins it down.

Damage is covered at a single position. Damaged() flips the low bit of byte 20, which is index 4 of the id field, so "USR1234ABCD" becomes "USR1334ABCD" under an unchanged digest. Both damaged cases use that string. Nothing damages the digest itself or the terminator at byte 27. A comparison that skipped part of the digest, or a digest taken over the text without its zero, would not be challenged by these inputs.

I turn Damaged() into DamagedAt(index), which flips the same bit of a valid identity at a chosen byte. Index 20 gives exactly the bytes that DamagedId and DamagedAndLong use today, so both cases keep their meaning. Index 0 damages the digest while the id text stays readable, and index 27 turns the terminator from 0 into 1 while the 11 visible characters stay intact. I prefer the parameter to three separate helpers, because the position is the only thing that differs and each case then states it.

The Short case stays as it is. Its bytes are still a legitimate bad input, and I do not want to exchange one check for another. The missing terminator becomes a case beside it, and so does a file holding the 16 digest bytes alone, where the id field is absent altogether. The header promises a new id whenever the file is short or damaged, so each of these inputs belongs in the same parameterised suite.

Today that suite goes through LoadInstallationId, which mixes reading, deciding and writing. The same bytes also serve as a list of what ParseIdentityFile must refuse, so I add a second TEST_P over the same parameters that expects no value. This keeps one table of bad inputs instead of two that could drift apart. The Missing case carries empty bytes, which for the parser is simply the empty file again. That is redundant but harmless, and a short comment says so. I use has_value() in EXPECT_FALSE, since comparing with std::nullopt would depend on how well gtest can print it.

For encoding, I compare with bytes that the tests build themselves through Md5Raw, not with the output of another production function. EncodeIdentityFile("USR1234ABCD") must equal the valid identity, where a single zero completes the field. EncodeIdentityFile("USR1") must equal the digest and field for "USR1" followed by 8 zeros. The second input shows that the zero fill reaches the full 12 bytes and that the digest covers the fill. An encoder that hashed only the 4 characters would fail there.

I also add a round trip for three ids: USR1234ABCD, USR00000000 and USR1. Each encoded value must have kIdentityFileSize bytes and parse back to the same text. The round trip alone would be weak, because an encoder and a parser can agree on the same wrong layout, but together with the independently built bytes it ties the two functions to each other. I keep to ids of at most 11 characters, because the header limits the argument to that and says nothing about longer ones.

NewInstallationId depends on a random number and the tick count, so its value cannot be predicted. The stable promise is the format, "USR" and 8 upper-case hexadecimal digits, and LooksLikeInstallationId already tests for that. I do not assert that two calls differ, since the header does not promise it and such a check could fail by chance.

Since the valid identity for USR1234ABCD is now needed in several places, I give it a name, ValidIdentity(), and the test that keeps a valid file uses it too, with the same bytes as before. I leave one question open on purpose: whether ParseIdentityFile accepts a valid identity followed by extra bytes. The header wording suggests that it probably does, but it is not explicit enough for me to fix it in a test. The long case stays a damaged one, which must be refused under either reading.

@@ -1,13 +1,14 @@
 /*
- * Tests the installation id: its text form, how LoadInstallationId keeps a valid db6.dat untouched
- * and replaces a missing, empty, short or damaged one, and how ParseIdentityFile reads the id
- * text. A stored identity is the 16-byte MD5 of a 12-byte id field followed by that field, built
- * here by IdentityBytes.
+ * Tests the installation id: its text form, the bytes EncodeIdentityFile makes of it, how
+ * LoadInstallationId keeps a valid db6.dat untouched and replaces a missing, empty, short or
+ * damaged one, and how ParseIdentityFile reads the id text or refuses the bytes. A stored identity
+ * is the 16-byte MD5 of a 12-byte id field followed by that field, built here by IdentityBytes.
  */
 #include "store/installation_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "store/store_test_helpers.h"
@@ -33,16 +34,39 @@
 // For an 11-character id plus its zero, 16 + 12 = 28 bytes.
 std::string IdentityBytes(const std::string& id12) { return Md5Raw(id12) + id12; }
 
+// The 28 bytes of an undamaged file that holds "USR1234ABCD".
+std::string ValidIdentity() { return IdentityBytes(std::string("USR1234ABCD") + '\0'); }
+
 TEST(InstallationIdTest, FormatIsUsrAndEightUpperCaseHexDigits) {
   EXPECT_EQ(FormatInstallationId(0x00ABCDEF), "USR00ABCDEF");
   EXPECT_EQ(FormatInstallationId(0xFFFFFFFF), "USRFFFFFFFF");
   EXPECT_EQ(FormatInstallationId(0), "USR00000000");
 }
 
+TEST(InstallationIdTest, NewIdHasTheSameFormat) {
+  const std::string id = NewInstallationId();
+  EXPECT_TRUE(LooksLikeInstallationId(id)) << id;
+}
+
+TEST(InstallationIdTest, EncodePutsTheDigestBeforeTheZeroFilledId) {
+  // The longest id, 11 characters: one zero completes the 12-byte field.
+  EXPECT_EQ(EncodeIdentityFile("USR1234ABCD"), ValidIdentity());
+  // "USR1" has 4 characters: 8 zeros complete the field, and the digest covers them too.
+  EXPECT_EQ(EncodeIdentityFile("USR1"), IdentityBytes("USR1" + std::string(8, '\0')));
+}
+
+TEST(InstallationIdTest, ParseGivesBackTheEncodedId) {
+  for (const char* id : {"USR1234ABCD", "USR00000000", "USR1"}) {
+    const std::string bytes = EncodeIdentityFile(id);
+    EXPECT_EQ(bytes.size(), kIdentityFileSize) << id;
+    EXPECT_EQ(ParseIdentityFile(bytes), id);
+  }
+}
+
 TEST(InstallationIdTest, ValidFileIsKeptAndNotRewritten) {
   TempDir dir;
   const std::string path = dir.File("db6.dat");
-  const std::string stored = IdentityBytes(std::string("USR1234ABCD") + '\0');
+  const std::string stored = ValidIdentity();
   WriteFile(path, stored);
   EXPECT_EQ(LoadInstallationId(path), "USR1234ABCD");
   EXPECT_EQ(ReadFile(path), stored);
@@ -71,20 +95,31 @@
   EXPECT_EQ(LoadInstallationId(path), id) << "the new id is kept by the next start";
 }
 
-std::string Damaged() {
-  std::string bytes = IdentityBytes(std::string("USR1234ABCD") + '\0');
-  // Byte 20 lies inside the id text, past the 16-byte digest, so the digest no longer matches.
-  bytes[20] ^= 0x01;
+TEST_P(InstallationIdReplaceTest, ParseRefusesTheBytes) {
+  // The Missing case has no bytes, so here it repeats the Empty one.
+  EXPECT_FALSE(ParseIdentityFile(GetParam().bytes).has_value());
+}
+
+// The valid identity with one bit flipped in the byte at index, so that digest and id differ.
+std::string DamagedAt(std::size_t index) {
+  std::string bytes = ValidIdentity();
+  bytes[index] ^= 0x01;
   return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallationIdReplaceTest,
     ::testing::Values(ReplaceCase{"Missing", false, ""}, ReplaceCase{"Empty", true, ""},
+                      ReplaceCase{"DigestOnly", true, ValidIdentity().substr(0, 16)},
                       ReplaceCase{"Short", true, IdentityBytes("USR1234ABCD").substr(0, 27)},
-                      ReplaceCase{"DamagedId", true, Damaged()},
+                      // The digest would match if the lost zero were filled in again.
+                      ReplaceCase{"NoTerminator", true, ValidIdentity().substr(0, 27)},
+                      // Bytes 0-15 are the digest, 16-26 the id text, 27 its terminator.
+                      ReplaceCase{"DamagedDigest", true, DamagedAt(0)},
+                      ReplaceCase{"DamagedId", true, DamagedAt(20)},
+                      ReplaceCase{"DamagedTerminator", true, DamagedAt(27)},
                       // A longer file is cut to exactly 28 bytes when rewritten.
-                      ReplaceCase{"DamagedAndLong", true, Damaged() + "trailing bytes"}),
+                      ReplaceCase{"DamagedAndLong", true, DamagedAt(20) + "trailing bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstallationIdTest, ParseTakesTextUpToTheFirstZero) {
